For a module link with no embedded file, what GetFileData and GetMesh return depends on earlier requests. After GetTextureSet the link's file has no bytes, and after GetEffect it holds the effect program instead of the picture resource. Asking for a texture set or an effect must not decide the link's files. FileEntries should then show an empty list for such a link, not a placeholder entry.

GetTextureSet and GetEffect both take a reference to `fileData_[key]` and, when that list is empty, call AddModuleEntry on it directly. GetTextureSet passes `std::nullopt` as the type, because the texture loader takes the picture from the module itself, so the stored entry probably carries no bytes. GetEffect passes `ResourceType::Data`, so the stored entry holds the effect program. Either way, a value that only one getter needs becomes the link's first file for everyone else. The class promises that GetFileData gives a module link without a file the bytes of the module's picture resource, and GetMesh reads the same first file. I expect GetFileData to consult the module only while the list is empty, which still has to be checked, and in that case the earlier call decides its answer.

Take the key `common_res.dll` with number 130, not embedded, in a module that has both a Picture and a Data resource under 130. Under the present lines, GetTextureSet leaves one entry without a type in the list, and a later GetFileData returns that entry with empty data. If GetEffect comes first, the later call returns the effect text. With the new lines the list is still empty after either call, so GetFileData can fill it with the Picture bytes. A link with an empty path has a similar problem: it gets an entry here too, although GetFileData should give null for a link that is neither embedded nor a module.

In GetTextureSet I build a local vector, which holds either a copy of the existing front entry or a fresh module entry, and pass it to MakeTextureSet. The set still has one texture slot even if loading fails, so it is not built again. In GetEffect the special branch can go entirely. The fallback below it already looks up `ResourceType::Data` under the same id in the same module, and `fromModule` exists only to avoid doing that twice. Without the flag, a link with no file reaches the fallback with an empty effect and compiles the module's program once. A link whose file does not compile falls back exactly as it does now.

The alternative is to let GetFileData repair an entry that has no bytes. That does not help after GetEffect, where the entry has bytes of the wrong kind, and it cannot easily tell a placeholder from an embedded entry that is really empty. Replacing entries later would also risk the pointers already handed out. Not storing them in the first place avoids both problems.

Both getters still create the empty list through `operator[]`, so FileEntries stays non-null for a link they have seen, but it now reports no entries where it used to report one. Tests should call GetTextureSet and then GetFileData on a module link and expect the Picture bytes, and do the same with GetEffect first, using an id that has both resource types. They should also check that GetEffect still returns the module's program for a link without a file.

@@ -180,17 +180,21 @@
     if (!set.empty()) {
         return set;
     }
-    std::vector<ResourceEntry>& list = fileData_[key];
+    const std::vector<ResourceEntry>& list = fileData_[key];
     // Reached only when the link holds no unloaded embedded picture and its set is empty, which
     // covers links the document does not embed.
     if (NamesResourceModule(key) || key.path.empty()) {
-        // The texture loader takes a module entry's picture from the module itself.
+        std::vector<ResourceEntry> files;
         if (list.empty()) {
-            AddModuleEntry(list, key, std::nullopt);
-        }
-        // A front entry added earlier by GetFileData, with picture bytes, is reused here. The set
-        // then has one texture slot even if loading failed, so it is not built again.
-        set = MakeTextureSet({list.front()});
+            // The texture loader takes a module entry's picture from the module itself. The entry
+            // has no bytes, so it is not kept as the link's file, where GetFileData would find it.
+            AddModuleEntry(files, key, std::nullopt);
+        } else {
+            // A front entry added earlier by GetFileData, with picture bytes, is reused here.
+            files.push_back(list.front());
+        }
+        // The set then has one texture slot even if loading failed, so it is not built again.
+        set = MakeTextureSet(files);
     }
     return set;
 }
@@ -262,14 +266,7 @@
         return effect;
     };
 
-    std::vector<ResourceEntry>& list = fileData_[key];
-    bool fromModule = false;
-    if (list.empty() && (NamesResourceModule(key) || key.path.empty())) {
-        // A module link reads its effect from the module's Data resource and, through fromModule,
-        // skips the fallback below, which would look up the same resource again.
-        AddModuleEntry(list, key, ResourceType::Data);
-        fromModule = true;
-    }
+    const std::vector<ResourceEntry>& list = fileData_[key];
     gfx::Effect effect;
     // An entry with no bytes, such as a module entry whose resource is missing, is not compiled.
     if (!list.empty() && !list.front().data.empty()) {
@@ -277,10 +274,12 @@
     }
     // Documents carry effects compiled for another program; the module the
     // link names (the shared module, for documents) holds our own program
-    // under the same id.
+    // under the same id. A module link without a file takes its effect here
+    // too. The program is not kept as the link's file, because GetFileData
+    // answers with the Picture resource of that id.
     const std::optional<std::uint32_t> id = ResourceId(key);
     const ResourceModule* module = id ? cache_.GetModule(key.path) : nullptr;
-    if (!effect && !fromModule && module != nullptr) {
+    if (!effect && module != nullptr) {
         if (const auto bytes = module->Find(ResourceType::Data, *id)) {
             effect = compile(*bytes);
         }
